The source list tests check what the user is told about refused files in just one test. Two others import bad files and never look at the alert, so a file dropped silently would pass them. That one test also installs and clears the global prompt hook by hand, which leaves it set if the test is cut short.

Please have alerts caught in every converter window test here, with an alert that no check has looked at counting as a failure. Also cover exactly twenty refused files, consecutive imports with refusals, and refusals on a filled list.

The purpose of these tests, as their opening comment says, is to check which files become records, what the user is told and which controls are enabled. The second part is only half done. One test replaces the prompt hook and reads the alert, while the two short tests that also feed bad files to the list stop at the records, the fields and the buttons.

Take the import of `first.wav`, a bad `second.mp3` and `third.wav`. The present checks want the two good names in the list, the text "2 items" and the enabled buttons. If the program dropped `second.mp3` without a word, all of those would still hold. The comment above the larger test calls exactly that unacceptable: "never a file dropped without a word".

Without a replacement, `PromptHook` falls back to message boxes. In the two short tests the refusal alert therefore probably opens as a real box over the offscreen window and is then forgotten. It does not block, because an alert that needs no answer returns at once, but nothing in the tests notices that it appeared or what it said.

The larger test has a different weakness. It installs a lambda that captures the local vector `told` by reference, and it clears the hook by hand after the import. It does this twice. The second time, the hook stays installed while another tone is copied and twenty-five text files are written. If one of those steps throws, `setAsk({})` is skipped, and the global hook keeps a reference to a vector that no longer exists. The next test in the same process that raises an alert would write through that reference.

The cure for both is to tie the hook to the life of the test. I turn `BCSourceViewControllerTest` from an alias of `ConverterWindowTest` into a class derived from it. Its `SetUp` installs the hook before the window is built, and its `TearDown` clears the hook after the window is gone. The framework still runs `TearDown` when an assertion returns early from the test body, and also when it catches an exception thrown there. The names of the existing tests stay as they are, because the suite name does not change.

A small scoped object created inside each test would also clear the hook reliably. However, each test would have to remember to create it, and the two short tests show how easily that is forgotten. Putting the hook into the shared `ConverterWindowTest` fixture would reach further, but other test files probably use that fixture and may install hooks of their own. This suite is where alerts are part of the subject, so the hook belongs here.

Catching alerts silently would create a new blind spot, since an unexpected alert would vanish into a vector. `TearDown` therefore reports a failure for every alert that is still waiting, with its text. A test reads its alerts through `takeAlerts`, which returns them and empties the store. That gives the rule I want: a test that causes an alert has to take it, and a test that causes none needs no extra line for that.

Taking the alerts also suits the existing checks. They read a vector called `told`, so a local of that name filled from `takeAlerts()` lets the expected reasons stand untouched. The check that a good import tells nothing no longer needs `told.clear()`, because the store is already empty after the previous take. I keep that check right after the import with six refusals, where it means most.

The import of twenty-five notes becomes a test of its own. It shares no state with the eight mixed paths, and a separate name says what it pins: twenty files are named, then comes one line, "and 5 more". The loop that writes the files moves into a fixture helper, `textFiles`, because the new cases need the same sort of input under different prefixes.

The boundary of that cut is worth a case. With twenty-five files the alert has 21 lines, so the present checks fix the behaviour well past the limit but not at it. With exactly twenty files, all of them should be named and no line should count a rest. The new test expects "20 files were not added" and the names `note0.txt` to `note19.txt`, in order. An off-by-one in the cut, or a trailing "and 0 more", would break that list, yet the test with twenty-five files would not necessarily show it.

Two further cases follow from the alert belonging to one import. Importing two bad files and then three should give two alerts, "2 files were not added" and "3 files were not added", each naming its own files. If refusals leaked from one import into the next, the second alert would count five. The other case is a list that already holds `a.wav` and `b.wav`. A refused import must leave the same record objects there, the count at "2 items" and the controls enabled, while the user still gets the alert. Today only a list that was empty is checked after an import of nothing but bad files.

For the two short tests I compare file names and not whole lines. `refusedNames` takes the first word of each line, which works because the file names used here contain no spaces. The exact reasons are already pinned by the test with mixed paths. Which reason a text file with an `.mp3` name gets depends on how the media library probes it, and I do not want to guess at that. For the same sort of reason, the test with one bad file checks the name but not the headline, since only the plural wording is settled by the present checks.

Deletion gets a check at two points. Calling `deleteFilesAction` with nothing selected should say nothing, and the Delete command should remove the records without a question. The hook answers 0 to anything, so a confirmation box added to the command later could be accepted unnoticed and the list would still end up empty. `TearDown` would catch this as well, but a check beside the action names the step that went wrong.

The risk in the stricter `TearDown` is an alert that some existing test already raises without knowing it. The refusals in the two short tests are the ones I can identify, and both are now read. Good imports are already expected to tell nothing, and I have found no sign that selecting or deleting alerts the user, though running the suite has to confirm it. The opening comment also needs correcting, because it says that the test sets and clears the hook itself. `MediaDataThumbnail` is a plain `TEST` without a window, so the new comment speaks only of window tests.

@@ -2,8 +2,9 @@
  * Feeds good and bad files to the source list and checks which become records, what the user is
  * told and which controls are enabled afterwards. Imports run through the fixture, which waits for
  * importFinished, so the checks see a settled list. Alerts are caught through PromptHook, a global
- * hook that the test sets and clears itself. Deleting and selecting are tried both by direct calls
- * and by menu commands, since the two routes must agree on an empty list or selection.
+ * hook that the fixture sets and clears around every window test; a test has to take each alert
+ * that it causes. Deleting and selecting are tried both by direct calls and by menu commands,
+ * since the two routes must agree on an empty list or selection.
  */
 #include "ConverterWindowFixture.h"
 
@@ -17,7 +18,54 @@
 
 #include <sys/stat.h>
 
-using BCSourceViewControllerTest = ConverterWindowTest;
+#include <utility>
+#include <vector>
+
+// The converter window with its alerts kept instead of shown. An alert that the test has not taken
+// by its end is a failure, so nothing is told to the user behind a test's back.
+class BCSourceViewControllerTest : public ConverterWindowTest {
+protected:
+    using Alerts = std::vector<PromptHook::Question>;
+
+    void SetUp() override {
+        // The hook stands in for the alert: it records the question and answers 0 at once. It is
+        // set first, so that an alert raised while the window is built is kept too.
+        PromptHook::setAsk([this](QWidget*, const PromptHook::Question& question) {
+            alerts_.push_back(question);
+            return 0;
+        });
+        ConverterWindowTest::SetUp();
+    }
+    void TearDown() override {
+        for (const PromptHook::Question& alert : alerts_)
+            ADD_FAILURE() << "no check looked at the alert: " << alert.text.toStdString();
+        ConverterWindowTest::TearDown();
+        // The hook captures the fixture, so it must not outlive it.
+        PromptHook::setAsk({});
+    }
+
+    // The alerts since the last call, oldest first.
+    Alerts takeAlerts() { return std::exchange(alerts_, {}); }
+    // The first word of each line of the alert: the file's name, as no name here has a space.
+    static QStringList refusedNames(const PromptHook::Question& alert) {
+        QStringList out;
+        for (const QString& line : alert.informativeText.split('\n'))
+            out << line.section(' ', 0, 0);
+        return out;
+    }
+    // Writes `count` files without audio, named by `prefix` and a number from 0 up.
+    QStringList textFiles(const std::string& prefix, int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << QString::fromStdString(dir_.file(prefix + std::to_string(i) + ".txt"));
+            testsupport::writeFile(paths.back().toStdString(), "text");
+        }
+        return paths;
+    }
+
+private:
+    Alerts alerts_;
+};
 
 TEST_F(BCSourceViewControllerTest, ImportSkipsABadFileAndKeepsThePanelOrder) {
     QStringList sheetTexts;
@@ -37,6 +85,9 @@
     EXPECT_FALSE(source().suggestionView()->isVisible());
     EXPECT_TRUE(window_->bigMediaViewButton()->isEnabled());
     EXPECT_TRUE(convert().convertButton()->isEnabled());
+    const Alerts told = takeAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(refusedNames(told[0]), (QStringList{"second.mp3"}));
 }
 
 TEST_F(BCSourceViewControllerTest, OnlyBadFilesLeaveTheEmptyListAsItWas) {
@@ -49,6 +100,10 @@
     EXPECT_FALSE(source().importWindow()->isVisible());
     EXPECT_FALSE(convert().convertButton()->isEnabled());
     EXPECT_FALSE(window_->smallMediaViewButton()->isEnabled());
+    const Alerts told = takeAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, QStringLiteral("2 files were not added"));
+    EXPECT_EQ(refusedNames(told[0]), (QStringList{"a.mp3", "b.txt"}));
 }
 
 // What cannot be converted is not added, and the window says which files and why, in one
@@ -68,13 +123,6 @@
                              "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 "
                              "-af atrim=end_sample=1"),
         dir_.file("one-sample.wav"));
-    std::vector<PromptHook::Question> told;
-    // The hook stands in for the alert: it records the question and answers 0 at once. It captures
-    // a local, so it has to be cleared before the test ends.
-    PromptHook::setAsk([&](QWidget*, const PromptHook::Question& question) {
-        told.push_back(question);
-        return 0;
-    });
     // Good and bad files are mixed on purpose: the reasons must come in the order of these paths.
     // gone.wav was never created.
     const QStringList paths = {QString::fromStdString(dir_.file("notes.txt")),
@@ -86,7 +134,7 @@
                                QString::fromStdString(dir_.file("gone.wav")),
                                QString::fromStdString(dir_.file("one-sample.wav"))};
     import(paths);
-    PromptHook::setAsk({});
+    const Alerts told = takeAlerts();
     EXPECT_EQ(names(), (QStringList{"first.wav", "one-sample.wav"}));
     ASSERT_EQ(told.size(), 1u);
     // Eight paths were given and two were added, which leaves six.
@@ -100,24 +148,14 @@
                                                       "z.mp3 is not a regular file\n"
                                                       "gone.wav does not exist"));
 
-    told.clear();
-    PromptHook::setAsk([&](QWidget*, const PromptHook::Question& question) {
-        told.push_back(question);
-        return 0;
-    });
     import({file("second.wav")});
-    EXPECT_TRUE(told.empty()) << "nothing to tell when every file was added";
-
-    // Many at once: the first ones are named, the rest counted.
-    QStringList notes;
-    // The good import above left the list of questions empty, so whatever it holds after this
-    // loop's files are imported comes from them.
-    for (int i = 0; i < 25; ++i) {
-        notes << QString::fromStdString(dir_.file("note" + std::to_string(i) + ".txt"));
-        testsupport::writeFile(notes.back().toStdString(), "text");
-    }
-    import(notes);
-    PromptHook::setAsk({});
+    EXPECT_TRUE(takeAlerts().empty()) << "nothing to tell when every file was added";
+}
+
+// Many at once: the first ones are named, the rest counted.
+TEST_F(BCSourceViewControllerTest, ALongListOfRefusedFilesIsCutAfterTwentyNames) {
+    import(textFiles("note", 25));
+    const Alerts told = takeAlerts();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, QStringLiteral("25 files were not added"));
     const QStringList lines = told[0].informativeText.split('\n');
@@ -126,6 +164,46 @@
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines.front(), QStringLiteral("note0.txt holds no audio Tessaro can read"));
     EXPECT_EQ(lines.back(), QStringLiteral("and 5 more"));
+}
+
+TEST_F(BCSourceViewControllerTest, TwentyRefusedFilesAreAllNamed) {
+    import(textFiles("note", 20));
+    const Alerts told = takeAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, QStringLiteral("20 files were not added"));
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("note%1.txt").arg(i);
+    // Just as many as the alert names, so there is no rest and no line that counts it.
+    EXPECT_EQ(refusedNames(told[0]), expected);
+}
+
+TEST_F(BCSourceViewControllerTest, EachImportTellsOfItsOwnFiles) {
+    import(textFiles("early", 2));
+    import(textFiles("late", 3));
+    const Alerts told = takeAlerts();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].text, QStringLiteral("2 files were not added"));
+    EXPECT_EQ(refusedNames(told[0]), (QStringList{"early0.txt", "early1.txt"}));
+    // Three and not five: the refusals of the first import are not told again.
+    EXPECT_EQ(told[1].text, QStringLiteral("3 files were not added"));
+    EXPECT_EQ(refusedNames(told[1]), (QStringList{"late0.txt", "late1.txt", "late2.txt"}));
+}
+
+TEST_F(BCSourceViewControllerTest, OnlyBadFilesLeaveAFilledListAsItWas) {
+    import({file("a.wav"), file("b.wav")});
+    const std::vector<std::shared_ptr<MediaData>> before = records();
+    import(textFiles("note", 2));
+    // The same records, not new ones of the same names.
+    EXPECT_TRUE(records() == before);
+    EXPECT_EQ(names(), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(source().itemCountField()->text(), QStringLiteral("2 items"));
+    EXPECT_FALSE(source().suggestionView()->isVisible());
+    EXPECT_TRUE(window_->bigMediaViewButton()->isEnabled());
+    EXPECT_TRUE(convert().convertButton()->isEnabled());
+    const Alerts told = takeAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(refusedNames(told[0]), (QStringList{"note0.txt", "note1.txt"}));
 }
 
 TEST_F(BCSourceViewControllerTest, AFileWithoutPictureGetsTheDefaultImage) {
@@ -160,12 +238,15 @@
     // The button is disabled without a selection, but the action can still be called directly and
     // must then remove nothing.
     source().deleteFilesAction();
+    EXPECT_TRUE(takeAlerts().empty()) << "nothing selected, nothing to tell";
     EXPECT_EQ(names(), (QStringList{"a.wav", "b.wav", "c.wav"}));
 
     window_->performMenuCommand(MenuCommand::SelectAll);
     EXPECT_TRUE(source().deleteButton()->isEnabled());
     EXPECT_TRUE(window_->validateMenuCommand(MenuCommand::Delete));
     window_->performMenuCommand(MenuCommand::Delete);
+    // The hook would answer a question at once, so the empty list alone would not show one.
+    EXPECT_TRUE(takeAlerts().empty()) << "the records go without a question";
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(source().itemCountField()->text(), QStringLiteral("0 items"));
     // Deleting the last record brings back the state of a new window: the hint is visible and the
